When a shot is renamed for a clash, the plan gives each of its files a reason that names the place that file wanted, even if that place is free and another file of the shot is the one blocked. Each reason should name a place that is really taken, so the user can find the file in the way. Names, actions, counts and message wording stay the same.

The files of one shot keep one base name, so one taken place renames all of them. The clash tests reduce this to two booleans, `clash` and `companionTaken`, and do not keep which place caused the rename. The reason is later built from `wanted[i]`, the unnumbered name of the file being described. That is right only when the file's own place is the taken one. For the other files of the shot, the text claims that a free place is occupied.

The companion case shows this most clearly, because that test runs only when the picture's own place is empty. Take a shot of `IMG_1.jpg` and `IMG_1.cr2` going to `/t/Trip`, where the disk holds a different `IMG_1.cr2` and no `IMG_1.jpg`. If the renamed picture ends as `RenamedForClash`, its reason today is "a file travelling with it would meet another file: /t/Trip/IMG_1.jpg", which points at a file that does not exist. With the change it ends in `/t/Trip/IMG_1.cr2`. The clash within a run has the same fault: if an earlier shot was given only `/t/Trip/IMG_1.jpg`, the raw file's reason today says that `/t/Trip/IMG_1.cr2` is taken by another picture, and with the change it names the `.jpg` place.

I record the taken places where the tests find them, in a vector `met` with one slot per file. A file whose own place is taken keeps naming that place, so when both the picture and its raw clash, both texts are as before. A file whose own place is free gets the first taken place of the shot. A single shared string would be shorter, but it would change reasons that are already correct. Working out the culprit again while building the reason would repeat the disk comparisons. The `wanted` vector then has no use left, since it only served the text.

One detail of the companion test has to change. Today the `||` stops checking once one companion is found blocked, so a second blocked companion would have an empty slot and would name the first one's place instead of its own. I therefore check every companion. This costs extra existence checks, and possibly comparisons, only for shots that are going to be renamed anyway, and `companionTaken` gets the same value as before. `clash` is set exactly when at least one slot of `met` is filled, so the reason always has a place to show. The picture's slot stays empty in the companion case, which is correct because its place was just found free.

The plan feeds the preview window and the run's journal, so I leave the message wording, the chosen names and the actions alone. Tests should pin both examples above, checking the reason of the picture and of the raw file. They should also cover a shot whose picture and raw are both taken within the run, where each file still names its own place, and a shot with two blocked companions, where each companion names its own place and the picture names the first. A picture without companions should keep the text it has today.

@@ -108,10 +108,17 @@
         noteFolders(*folder);
         const ShotNames shot = buildShotNames(picture, album, job_.formats, &numbers);
         std::vector<std::string> names = shot.names();
+        // The unnumbered places found taken, one slot per file, used only in the reason text; a
+        // slot stays empty where the file's own place did not cause the clash.
+        std::vector<std::string> met(files.size());
         bool clash = false;
         // This first test looks only at names given out earlier in this run, not at the disk.
-        for (const std::string& name : names) {
-            clash = clash || taken_.count(*folder + "/" + name) != 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string place = *folder + "/" + names[i];
+            if (taken_.count(place) != 0) {
+                met[i] = place;
+                clash = true;
+            }
         }
         // A file of its own in the place of a raw or a sidecar, the picture's
         // own place free: the shot takes free names together.
@@ -123,9 +130,12 @@
             for (std::size_t i = 1; i < files.size(); ++i) {
                 const std::string place = *folder + "/" + names[i];
                 bool same = false;
-                // Once one companion is found taken, the `||` skips the disk checks of the rest.
-                companionTaken = companionTaken || (fs_.exists(place) && !sameFileAt(files[i].source, place) &&
-                                  !(fs_.compareFiles(files[i].source, place, same) && same));
+                // Every companion is checked, so that each blocked one can name its own place.
+                if (fs_.exists(place) && !sameFileAt(files[i].source, place) &&
+                    !(fs_.compareFiles(files[i].source, place, same) && same)) {
+                    met[i] = place;
+                    companionTaken = true;
+                }
             }
             clash = companionTaken;
         }
@@ -155,9 +165,13 @@
             // Counts shots, not files: one rename of a picture and two companions adds one.
             ++plan_.clashes;
         }
-        // The unnumbered names, used only in the reason text, so it names the place the file
-        // wanted.
-        const std::vector<std::string> wanted = shot.names();
+        // The first taken place of the shot, named by the files whose own place was free.
+        std::string firstMet;
+        for (const std::string& place : met) {
+            if (firstMet.empty()) {
+                firstMet = place;
+            }
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             PlannedPicture& planned = files[i];
             planned.target = *folder + "/" + names[i];
@@ -175,9 +189,9 @@
             } else if (taken && fs_.compareFiles(planned.source, planned.target, same) && same) {
                 planned.action = PlannedPicture::Action::AlreadyThere;
             } else if (clash) {
-                planned.reason = companionTaken
-                                     ? "a file travelling with it would meet another file: " + *folder + "/" + wanted[i]
-                                     : "the name is taken by another picture of this run: " + *folder + "/" + wanted[i];
+                const std::string& place = met[i].empty() ? firstMet : met[i];
+                planned.reason = companionTaken ? "a file travelling with it would meet another file: " + place
+                                                : "the name is taken by another picture of this run: " + place;
                 planned.action = PlannedPicture::Action::RenamedForClash;
             } else if (taken) {
                 planned.action = PlannedPicture::Action::AsksOverwrite;
